Some cases never reach the disk as their own file when they are written into a folder. A case that holds no bytes leaves no file at all, so a reader test meets a missing file instead of an empty one. Cases also overwrite each other when their names differ only in punctuation or past the length limit, or when one name stands for different bytes, as with the cuts of two documents. Such cases should each get their own file, empty ones included. File names may change for this, but should stay readable, repeatable and at most 100 characters long.

writeCase has two separate ways of losing a case. It passes the bytes to JUCE's File::replaceWithData, which treats a byte count of zero as a request to delete the target file. It also takes the path from fileNameFor, which maps different cases to the same name. Both are silent: the function returns a juce::File either way, and the caller cannot tell that the file is missing or that it has replaced an earlier one.

The empty case matters because xmlDocuments contains one on purpose, named "nothing at all", and the user preset tests pass the cases of xmlDocuments to writeCase with the extension ".xml". For that case, the returned path points to nothing today. A reader that refuses a missing file then passes, although its handling of a file with zero bytes has never run. The same happens to short documents in truncations: for 5 bytes, the first cut is 5 * 1 / 10, which is 0 bytes.

The collisions come from fileNameFor. It turns each character other than a letter or digit into a dash and then keeps 100 characters, so "a/b" and "a b" both become "a-b", and two long names that differ only after the cut also meet. The present comment even says that the later case replaces the earlier one. Identical names are a further source: truncations calls its cases "cut after 1/10" and so on, whatever the document. The third cut of two different documents written to one folder gives "cut-after-3-10.xml" twice, and only the second survives.

I want the file name to depend on the case alone, so I add a fingerprint of the name and the bytes after the readable part. The alternative is to look in the folder and pick a free name in writeCase, but then writing the same case twice would give two paths, and the result would depend on what an earlier test left behind. fileNameFor would also no longer agree with the file that writeCase returns. A better replacement for punctuation would not be enough either, because it cannot separate two cases that share one name.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between standard libraries, and a file name that appears in a failure message should be the same on each platform. The name is hashed together with its terminating zero, so the boundary between name and contents counts as well. Hashing the bytes takes time proportional to their number, which is acceptable for cases that the header limits to 4 MB.

The fingerprint is padded to 16 hexadecimal digits. With one dash before it, that leaves 83 characters for the readable part, so the total stays within the present limit of 100. The two cuts from above then become "cut-after-3-10-" followed by different digits, while the same case written again goes to the same path. Two names that differ only in upper and lower case also separate, which helps on file systems that ignore case. File names and any failure messages built from fileNameFor do get longer, but they still begin with the readable text.

For empty cases I keep the call to replaceWithData and follow it with file.create() when the size is zero. The order matters: the first call removes an older file with contents, and the second then creates an empty one. Calling create() alone would leave an existing file as it is, old contents included. Cases with at least one byte are written exactly as before.

A test should write the "nothing at all" case and expect a file that exists with size 0, also when a file with contents stood at that path before. It should also write the cuts of two different documents into one folder and expect 18 files, check that writing one case twice returns the same path, and check that a very long name gives 100 characters. The preset tests now hand a real empty file to their reader. It probably refuses that as it refuses a missing one, but this still has to be checked.

@@ -113,6 +113,24 @@
     return text + trick.after;
 }
 
+// Tells apart cases whose names come out alike as file names, and cases of one name that hold
+// different bytes. This is FNV-1a over both: std::hash may give other values with another
+// standard library, and a case should have the same file name on every platform.
+juce::uint64 fingerprint (const Case& c)
+{
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    const auto add = [&hash] (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    };
+    // The name goes in with its terminator, which marks where the name ends and the bytes begin.
+    add (c.name.c_str(), c.name.size() + 1);
+    add (c.bytes.getData(), c.bytes.getSize());
+    return hash;
+}
+
 // Distinct attribute names n0, n1 ...
 std::string numberedAttributes (int count)
 {
@@ -231,6 +249,8 @@
     cases.push_back (fromText ("an attribute named base64: and nothing more", "<a base64:=\"\"/>"));
 
     // scraps and encodings
+    // Written to a folder, this one is a file of no bytes, which a reader may treat differently
+    // from a file that is not there.
     cases.push_back (fromText ("nothing at all", std::string()));
     cases.push_back (fromText ("white space only", " \r\n\t "));
     cases.push_back (fromText ("a comment only", "<!-- <PARAMS/> -->"));
@@ -258,6 +278,8 @@
 std::vector<Case> truncations (const juce::MemoryBlock& document)
 {
     std::vector<Case> cases;
+    // The names tell the cut but not the document, so the cuts of two documents share their names.
+    // Their file names still differ, because fileNameFor takes the bytes into account.
     // Multiplies before dividing, so little is lost to rounding: 1005 bytes at 3/10 give 301. A
     // cut may fall inside a tag or in the middle of a character.
     for (int tenth = 1; tenth <= 9; ++tenth)
@@ -349,11 +371,13 @@
 {
     juce::String name;
     // Each character other than a letter or digit becomes a dash: "cut after 3/10" gives
-    // "cut-after-3-10". Names that differ only in which punctuation they use give the same file
-    // name, and in one folder the later case then replaces the earlier.
+    // "cut-after-3-10". Different cases can come out alike this way, so the fingerprint follows
+    // the readable part and keeps them from replacing each other in one folder.
     for (auto ch : juce::String (c.name))
         name << (juce::CharacterFunctions::isLetterOrDigit (ch) ? juce::String::charToString (ch) : juce::String ("-"));
-    return name.substring (0, 100);
+    // At most 83 readable characters, a dash and always 16 digits: 100 characters in all.
+    const auto digits = juce::String::toHexString ((juce::int64) fingerprint (c)).paddedLeft ('0', 16);
+    return name.substring (0, 83) + "-" + digits;
 }
 
 juce::File writeCase (const juce::File& folder, const Case& c, const juce::String& extension)
@@ -361,6 +385,10 @@
     // The extension is added after the name has been cut to 100 characters, so it is never lost.
     const auto file = folder.getChildFile (fileNameFor (c) + extension);
     file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+    // Given no bytes, replaceWithData deletes the file instead of emptying it. Any older contents
+    // are gone by now, so creating the file leaves an empty one.
+    if (c.bytes.getSize() == 0)
+        file.create();
     return file;
 }
 } // namespace veskand::test::hostile
